The tests don't check what happens when a rewarded ad pays nothing: the player closes it before the reward, or it fails to open. Cover both for the revive placement. Subscribers must not be called, because a wrong call would give away a free revive.

The failed-show part of the reload test scripts AdStep::failed_to_open(7, "busy"), shows the ad and then checks the error line and the number of loads. It has no subscriber on OnRewarded, so a placement that also raised its event on a failed open would still pass. The other unpaid ending, an ad that opens and is closed before its reward step, probably has no test at all. It needs one, because a close looks the same to the player's next press whether or not the ad paid.

For the early close I script a show of AdStep::opened() followed by AdStep::closed(10), with no reward_earned step. SimulatedAdService already plays such scripts, so no new helper is needed. For the failed open I extend the existing block, since it already sets up that show. The counter there has to be connected just before the failing show: the test has already watched a full ad, and counting from the top would include that ad's reward.

A check that a counter is 0 can pass for the wrong reason, for example if the ad never opened or the handler was never connected. The new test therefore looks for the "Rewarded ad full screen content closed." line, and later shows the reloaded ad with the default script, which rewards once. The same counter must then read 1. The early close should also request the next ad, so the load count is 2 after the first settle(), and the second settle() puts that ad in _rewardedAd.

Take a placement that wrongly raised OnRewarded from its close handler. With the script of opened and closed(10), the counter would read 1 where the new test expects 0. Likewise, if the event were raised on error 7, the present checks on the log and the 3 loads would still hold, while the new counter would read 1 and fail. With correct behaviour both counters stay at 0 for the unpaid shows.

@@ -127,6 +127,29 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(Ads, AnAdClosedBeforeItsRewardRaisesNothingAndTheNextOnePays) {
+    // The player leaves early: the ad opens and closes without a reward step in between.
+    ads.script_shows(AdFormat::Rewarded, {{AdStep::opened(), AdStep::closed(10)}});
+    auto& revive = rt.create_object("Revive").add<Pellix_Revive_Reward>();
+    rt.step(kFrame);
+    settle();
+    int rewards = 0;
+    auto a = Pellix_Revive_Reward::OnRewarded().connect(revive, [&] { ++rewards; });
+
+    LogCapture log;
+    revive.ShowRewardedAd();
+    settle();
+    EXPECT_TRUE(log.contains("Rewarded ad full screen content closed."));
+    EXPECT_EQ(rewards, 0) << "closed before the reward was earned";
+    EXPECT_EQ(ads.load_count(AdFormat::Rewarded), 2) << "an early close loads the next ad too";
+    settle();
+    ASSERT_TRUE(revive._rewardedAd);
+    // The default script pays once, which proves that the handler was listening all along.
+    revive.ShowRewardedAd();
+    settle();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Ads, NoAdReadyShowsTheToastAndRaisesNothing) {
     // One outcome is scripted for two placements. What leaves both without an ad when their
     // buttons are pressed is that settle() has not been called yet, so no load has been answered.
@@ -167,11 +190,15 @@
     ASSERT_TRUE(revive._rewardedAd);
 
     ads.script_shows(AdFormat::Rewarded, {{AdStep::failed_to_open(7, "busy")}});
+    // Connected only now, because the ad watched above did earn its reward.
+    int rewards = 0;
+    auto a = Pellix_Revive_Reward::OnRewarded().connect(revive, [&] { ++rewards; });
     LogCapture log;
     revive.ShowRewardedAd();
     settle();
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Rewarded ad failed to open full screen content with error : Ad error 7: busy"));
+    EXPECT_EQ(rewards, 0) << "an ad that never opened pays nothing";
     // Three loads so far: at the start, after the close and after the failed show. The press that
     // found no ad added none.
     EXPECT_EQ(ads.load_count(AdFormat::Rewarded), 3);
